The updater's status window takes its place at the bottom right of the available screen area only while it is being sized. If the taskbar then appears or grows, the resolution drops, or the monitor it sits on is unplugged, the window stays at the old coordinates. It can end up under the panel or off the screen, along with its progress bar. While the window is shown, it should return to the bottom right corner of its screen's available area after such a change. Its height and its growth should be unaffected.

The position of the status window is worked out in one spot, at the end of `UpdateStatusWindow::place`. That code picks the window's screen, falls back to the primary one, reads `availableGeometry()` and moves the window so that its last pixel lies on the area's last pixel. The calculation is right for the moment it runs, but it runs only when `place` is called. The timer calls it for each pixel of growth, and at `kStatusHeight` the timer stops itself. From then on no timer tick corrects the position.

Suppose the available area ends at right 1919 and bottom 1079, and the window is 300 wide and 76 high, which is the value of `kStatusHeight`. The present lines move it to x 1620, y 1004. If a 40-pixel panel now appears at the bottom, the area's bottom becomes 1039, but the window stays at y 1004 and lies partly under the panel. If the resolution drops to 1280 by 1024 with no panel, x 1620 is beyond the right edge at 1279, so the whole window is outside that screen.

Qt already announces these changes. `QScreen::availableGeometryChanged` fires when a panel or the resolution alters the usable area, so I can react to it instead of polling. Keeping the growth timer running forever would also work, but it would wake the process for nothing and pull the window back continually if the user drags it. With the signal, the first example ends at y 964, and the second at x 980, y 948.

The handler should not call `place(height_)`. `place` also fixes the height, and `height_` describes the growth, whereas a screen change concerns only the position. If some code shows the window without going through the growth, `height_` could still hold its initial 1 and the window would collapse to one pixel. So I split the positioning into a file-local function, `anchorToCorner`, which takes the widget and a height. `place` passes the height it has just set, which keeps its arithmetic as it is, and the new handlers pass `height()`, the actual size. This also needs no new member, so the class declaration stays as it stands.

Each screen needs its own connection. The constructor connects the screens that exist at that time, and `screenAdded` connects those plugged in later. The handler compares its screen with the one the window is on, so a panel change on a second monitor does not move a window on the first. The connections end when either the screen or the window is destroyed, so there is nothing to disconnect by hand.

Removing a monitor needs separate care, because the screen disappears instead of changing its area. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler would still see the old one. I make that connection queued, which lets Qt finish first. The handler does not check which screen went away, because by the time it runs the removed `QScreen` may be gone, and the platform may already have moved the window.

There is a cost. A user who has dragged the window elsewhere will see it return to the corner when its screen's area changes or any monitor is removed. I accept that, since each growth tick already moves it there, and a progress window off the screen is worse. All handlers check `isVisible()`, so a hidden window is left alone. The updater calls `appear(timings_.growMs)` and the screenshot program calls `appear(0)`; neither has to change, because sizing and the initial position follow the same formula.

A test should show the window at full height, change the screen's available area, and check that the bottom right pixel matches the new area while the height stays 76. A second case should make the change during growth and check that the window still reaches full height. Whether the test platform can alter the available area still has to be checked; if it cannot, emitting the signal after moving the window away covers the handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's two windows. UpdateStatusWindow is a small tool window placed at the bottom
- * right of the available screen area. It grows one pixel per timer tick up to kStatusHeight and
+ * right of the available screen area; while shown, it returns there when that area changes or a
+ * screen is removed. It grows one pixel per timer tick up to kStatusHeight and
  * holds a description, a progress bar and a hidden "Inchide." button that emits closeRequested.
  * UpdaterApp fills the label and bar through accessors. UpdateDialog shows the installed and
  * newest versions and the notes; its update button accepts and the other rejects.
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace qor::ui {
+
+namespace {
+
+// The screen the window is on, or the primary one if it has none.
+QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window of the given height to the bottom right of its screen; the size is left alone.
+void anchorToCorner(QWidget* w, int height) {
+    // The right edge of the screen, just above the panel: the available area.
+    const QScreen* s = screenOf(w);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    // right() and bottom() are inclusive, so the +1 puts the window's last pixel on the area's
+    // last one; for example, area right 1919 and width 300 give x 1620.
+    w->move(area.right() - w->width() + 1, area.bottom() - height + 1);
+}
+
+}  // namespace
 
 UpdateStatusWindow::UpdateStatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -45,6 +66,19 @@
     // right edge.
     setFixedWidth(fontMetrics().averageCharWidth() * 46);
     connect(close_, &QPushButton::clicked, this, &UpdateStatusWindow::closeRequested);
+    // A panel or resolution change on the window's own screen brings it back to the corner.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (isVisible() && s == screenOf(this)) anchorToCorner(this, height());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, because Qt moves the windows of a removed screen only after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible()) anchorToCorner(this, height());
+    }, Qt::QueuedConnection);
     grow_ = new QTimer(this);
     // Each tick adds one pixel; at kStatusHeight the timer stops itself.
     connect(grow_, &QTimer::timeout, this, [this] {
@@ -61,13 +95,7 @@
     // accepted.
     setMinimumHeight(0);
     setFixedHeight(height);
-    // The right edge of the screen, just above the panel: the available area.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    const QRect area = s->availableGeometry();
-    // right() and bottom() are inclusive, so the +1 puts the window's last pixel on the area's
-    // last one; for example, area right 1919 and width 300 give x 1620.
-    move(area.right() - width() + 1, area.bottom() - height + 1);
+    anchorToCorner(this, height);
 }
 
 void UpdateStatusWindow::appear(int stepMs) {
